Updating a user whose id matches no row in the users table does nothing, and the caller is not told. The record may be stale because the row was deleted after it was read, or it may never have been inserted. Either way the new field values are lost while the surrounding work carries on as if they were saved. Such an update should fail with an exception whose message says which of the two cases applies, and gives the id when the record has one. Updates of existing users, including ones that change no value, should keep succeeding silently.

UserRepository::update binds the record's columns, binds user.id to placeholder 18 for the WHERE clause, and calls run. In SQL, an UPDATE whose WHERE clause matches nothing is a success with zero rows affected, so run has no reason to complain. The method returns void and never looks at the affected row count. The comment above the bind even admits that a missing row goes unreported, so the gap is known but left to callers who have no means of noticing it.

That matters because callers treat a normal return as a completed write. Plan activation, for instance, calls update(user) as a bare statement, and with a void return it could not do otherwise. Database::transaction commits when the work returns and rolls back when it throws. If the user row is gone, any other writes made by the same unit of work are therefore committed without the user change that was meant to accompany them. An exception is the signal that the transaction wrapper already understands.

Connection already offers changes(), which probably wraps sqlite3_changes, so the information is one call away. I put the check into a small helper in the anonymous namespace, requireUserUpdated, and call it directly after update.run(). The position matters, because the count belongs to the most recent write on the connection and another write would replace it. If run itself throws, the helper is never reached, so a constraint error keeps its own exception and an old count is not misread.

I considered calling findById before writing. That costs a second query and decodes a whole row just to learn what the UPDATE knows anyway. Returning a bool from update would need a change to the header, and existing callers would still compile while ignoring the result, which leaves the silent loss where it is. For the exception type I prefer std::runtime_error to SqliteError: SQLite has reported no failure here, so there is no honest result code to pass to the SqliteError constructor.

There are two ways to arrive at a missing row, and they call for different corrections. A stale record has a real id, so the message should contain it. A record that was never inserted still has the default id of 0, and a message about user 0 would send the reader looking for a row that never existed. The helper therefore tests for 0 separately, but only once the count shows that nothing was changed. The id value alone never causes a refusal.

Take a record with id 42 whose row has been deleted. Today the UPDATE matches nothing, run returns, update returns, and the caller continues. With the check, changes() gives 0 and update throws with the message "cannot update user 42: no such row". A default-constructed UserRecord has id 0; today it passes through just as quietly, and afterwards it throws "cannot update a user that was never inserted".

The case to be careful about is a record saved back without modification. SQLite counts every row that the UPDATE matches, even when the new values equal the stored ones, so the count is 1 and the method returns normally. That makes the test on changes() safe for callers that write a whole record regardless of what differs. I compare with greater than 0 because only the absence of a row is an error here. Callers that load the user and update it within one transaction cannot lose the row in between unless they delete it themselves.

Tests should pin down four things: updating a deleted id throws and the message contains that id; updating a record with id 0 throws the other message; updating an existing user with identical values does not throw; and a write made earlier in the same Database::transaction is rolled back when update throws. I also need to correct the comment at the bind, which would become false, and mention the failure in the description at the top of the file. The helper uses std::runtime_error and std::to_string, so I include their standard headers directly rather than relying on database.h to bring them in.

@@ -2,14 +2,18 @@
  * Maps rows of the users table to UserRecord values over the Connection the repository was built
  * with. Every read selects the same column list and decodes it with readUser, whose indexes follow
  * that list. Every write binds the fields through bindColumns, in the order the INSERT and UPDATE
- * statements name them. Lookups by e-mail and code share findOne, which fills a one-placeholder
- * WHERE clause. Paged listing hands the search filter, a sort expression from a fixed table and
- * readUser to searchedPage, and usage totals come from the user's rows in devices.
+ * statements name them. An update that matches no row throws, so the transaction around it rolls
+ * back instead of committing without it. Lookups by e-mail and code share findOne, which fills a
+ * one-placeholder WHERE clause. Paged listing hands the search filter, a sort expression from a
+ * fixed table and readUser to searchedPage, and usage totals come from the user's rows in devices.
  */
 #include "storage/user_repository.h"
 
 #include "storage/database.h"
 #include "storage/searched_page.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zuvo::devbackend {
 namespace {
@@ -77,6 +81,20 @@
                       user.stripeSubscriptionId, user.subscriptionStartedAt,
                       user.subscriptionEndsAt, user.subscriptionRenewedAt,
                       user.subscriptionCanceledAt, user.createdAt, user.updatedAt);
+}
+
+// Throws when the UPDATE that `connection` has just run changed no row, which means that no user
+// has `id`. SQLite counts every row the WHERE clause matched, even when the values written equal
+// the stored ones, so saving an unmodified record passes. Another write on the connection would
+// replace the count, so the call must directly follow the UPDATE.
+void requireUserUpdated(const Connection& connection, std::int64_t id) {
+    if (connection.changes() > 0)
+        return;
+    // A record keeps the default id 0 until insert has assigned one, so naming "user 0" would
+    // point at a row that never existed.
+    if (id == 0)
+        throw std::runtime_error("cannot update a user that was never inserted");
+    throw std::runtime_error("cannot update user " + std::to_string(id) + ": no such row");
 }
 
 } // namespace
@@ -150,10 +168,11 @@
         "subscription_started_at = ?, subscription_ends_at = ?, subscription_renewed_at = ?, "
         "subscription_canceled_at = ?, created_at = ?, updated_at = ? WHERE id = ?");
     bindColumns(update, user);
-    // Placeholder 18 is the WHERE id; when no row has that id nothing changes, and the method does
-    // not report it.
+    // Placeholder 18 is the WHERE id.
     update.bind(18, user.id);
     update.run();
+    // To SQLite an UPDATE that matches no row is a success, so the lost write is caught here.
+    requireUserUpdated(connection_, user.id);
 }
 
 UserUsage UserRepository::usage(std::int64_t userId) {
